A state dump of a world run by LevelRun shows nothing of how the run stands. It should include the referee's verdict, the game time at which the run was decided, and what the car touched if it lost, so a saved dump explains itself.

Referee holds the result of the run, but it does not override describe(), the hook through which a component adds its state to the --dump document. A dump of a finished run can therefore show a car standing still, while the reason is missing. The moment of the decision is not kept anywhere either: finish() stores the outcome and makes the Rigidbody kinematic, but it does not note the time. If a caller keeps stepping frames afterwards, the world's clock moves on and that time is lost.

I override describe() in Referee, because the verdict belongs to that component and any dump that asks components to describe themselves then picks it up. An accessor on LevelRun would need a change to its interface and would still leave the dump silent. The override calls the base version first, so whatever that adds stays in the document. The outcome is written with outcomeName(), so the dump uses the same words as other text built from that function. The time is taken in finish(), since a win and a loss both go through it.

Fields that have no meaning yet should be absent rather than zero or empty. While the run is undecided, only the outcome is written, because a decidedAt of 0 would read as a run that ended at the start. The touched name appears only after a loss. The new member is a double, like the value gameSeconds() returns from the same clock. Nothing that decides the outcome depends on it, so the results of run() and outcome() stay the same.

Take a car that hits an object named Wall when the clock reads 6.5. At present Referee adds none of this to the dump; with the override it adds outcome "lost", decidedAt 6.5 and touched "Wall". An undecided run gives only outcome "neither". A test should pin down both cases and a win without a touched entry, and should check that decidedAt does not move when more frames run after the decision.

@@ -47,6 +47,18 @@
   // the car is elsewhere, so the first contact with the bay is usually judged at once.
   bool due = false;
   float clock = 0.0f;
+  // Game time of the decision, on the clock of gameSeconds(); without meaning while still playing.
+  double decidedAt = 0.0;
+
+  // The verdict for the state dump. What is not known yet is left out, so that a time of 0 or an
+  // empty name cannot be taken for a result.
+  void describe(nlohmann::json& out) const override {
+    platform::Behaviour::describe(out);
+    out["outcome"] = outcomeName(outcome);
+    if (outcome == Outcome::Playing) return;
+    out["decidedAt"] = decidedAt;
+    if (outcome == Outcome::Lost) out["touched"] = touched;
+  }
 
   void fixedUpdate() override {
     auto* controller = gameObject().getComponent<platform::vehicle::CarController>();
@@ -82,6 +94,8 @@
  private:
   void finish(Outcome o) {
     outcome = o;
+    // Kept here because the world's clock runs on if the caller goes on stepping frames.
+    decidedAt = time().time;
     if (auto* body = gameObject().getComponent<platform::Rigidbody>()) body->setKinematic(true);
   }
 };
